Loading an NDI runtime into a record that an earlier load has already filled can leave the record wrong. When the path is empty or the library cannot be opened, LoadNdiRuntime reports the failure, but the record still holds the entry points of the earlier library. In the receive form they even sit beside a null DllHandle. After any load, the record should hold only entry points which that load found, for both the send and the receive record. Results, message texts, bReady and Error must stay as they are, and entries found by a load that ends in NotStarted must still be kept.

LoadNdiRuntime promises a record that describes one load. The header says that entries found stay in the record even when the load fails, which I read as entries found by that load. The present code keeps this promise only while the record starts out empty. The only code that writes the entries is LookUp, and LookUp runs only from LookUpAll and LookUpOptional, which need the handle of an open library.

Load leaves before that point when there is nothing to look up in. With an empty Path it returns at once, so the Result is NotFound, the handle is null and no field of Record has been touched. A library that fails to open gives a null handle, and there is nothing to resolve in that case either. A fresh record hides the gap, because its members default to nullptr. A record that an earlier load filled keeps every old pointer.

A send record shows the difference well. Suppose the first load succeeds, so Initialize, SendCreate, SendDestroy and SendVideoV2 are all non-null, and the same record is then passed with Path equal to "". Under the present lines the Outcome has Result NotFound and a null Handle, yet SendCreate still holds the address from the first library. Under the new lines the Outcome is the same, but SendCreate and the other six members are nullptr.

The receive form is worse, because the record contradicts itself. LoadNdiRuntime assigns Outcome.Handle to DllHandle whatever happened, so after a second load that cannot open its library DllHandle is null while RecvCreateV3 is not. Code that tests an entry rather than the handle then takes the record for a usable one. Handles are never released, so the old pointers probably still work, and that makes the mistake quiet: calls go to a runtime that the latest load did not report.

I should be honest about how far this reaches today. GetNdiReceiveRuntime loads once per process, so the talent side never fills its record twice, and the other callers probably start from fresh records too. The defect is therefore a weakness in what the loader guarantees rather than a failure I can point to in use. It is still worth closing here, since a caller that retries after the user installs the runtime would naturally reuse its record.

The smallest idea is to let LookUpAll run with a null handle and rely on every export coming back null. I reject it because FDynamicLibrary::GetExport only promises null when the library lacks the export, and says nothing about a null handle. On some systems the underlying symbol lookup gives a null handle a meaning of its own and searches what the process has already loaded. That could fill the record with entries from the wrong place, which is the very fault I want to remove.

Assigning a default-constructed record would be short, and it would suit FNdiSendFunctions, which holds nothing but entries. FNdiReceiveRuntime also carries bReady and Error, though, and the header says that the receive form leaves those two alone. Resetting the whole struct would break that statement, so only the function pointers may be cleared. I want both records treated the same way, so the send record gets the same treatment instead of a special case.

That leaves clearing the entries one by one, and the question is where the list of them lives. A second handwritten list beside LookUpAll would work today, but an entry put into one list and forgotten in the other would bring the fault back without any compile error. So I state each record's entries once, in VisitRequired and VisitOptional, which pass every export name and its field to a callable. ClearEntries uses those lists to write nullptr, and LookUpAll uses them to resolve the exports.

With the lists separated from the work, LookUpAll becomes a single template for both records. The rule that every entry is looked up whatever is missing has to survive this, because entries found by a NotStarted load must stay in the record. The non-short-circuit '&' provides that now. In the new form LookUp stands on the left of '&&' and the running bAllFound on the right, so LookUp runs for each required entry even after one has failed. Optional results are simply not counted, which removes the need for a LookUpOptional that always returns true.

A library that opens but lacks NDIlib_recv_destroy illustrates this. Under the present lines RecvDestroy becomes nullptr, RecvCaptureV2 is still resolved, and LookUpAll returns false. Under the new lines the same three things hold, so the outcome is still NotStarted. If only NDIlib_recv_get_no_connections is missing, RecvGetNoConnections is nullptr and LookUpAll still returns true, as it does now.

ClearEntries belongs at the top of Load, before the test of Path.empty(), so that no way out of the function can skip it. It costs a handful of assignments, and for a load that does open its library the lookups overwrite every one of those fields anyway. The record is briefly empty while the library opens, but a record is already unsafe to read from another thread while it is being loaded, so this adds no new restriction. The comments that describe the empty path, the stored handle and the overall sequence need to mention the cleared entries as well.

A test should fill a record from a runtime that starts, load again into the same record with an empty path, and expect NotFound with every entry null. A second case should do the same with a path that cannot be opened, and for the receive record it should also set bReady and Error beforehand and check that both survive. A third should reload from a library with some required exports missing and check that the missing ones are null while the found ones remain. Together these pin down both halves of the promise: nothing old is left, and nothing just found is lost.

@@ -1,7 +1,8 @@
 /*
  * Loads an NDI runtime library from a path and fills a send-side or receive-side record with its
- * entry points. Load opens the library and LookUpAll resolves the required entries, then the
- * optional ones. NDIlib_initialize runs only when every required entry is found. The receive form
+ * entry points. Load first clears the record's entries, so none from an earlier load remain, then
+ * opens the library, and LookUpAll resolves the required entries, then the optional ones.
+ * NDIlib_initialize runs only when every required entry is found. The receive form
  * also stores the handle in the record, and NdiRuntimeLoadErrorText maps the outcome to the
  * message shown to the user.
  */
@@ -26,42 +27,64 @@
 		}
 
 		// A runtime without the optional entries still sends.
-		bool LookUpOptional(void* Handle, FNdiSendFunctions& Out)
+		template <typename VisitorType>
+		void VisitOptional(FNdiSendFunctions& Record, const VisitorType& Visit)
 		{
-			// The optional results are ignored; returning true leaves the '&' chain in LookUpAll
-			// unaffected.
-			LookUp(Handle, "NDIlib_send_get_no_connections", Out.SendGetNoConnections);
-			LookUp(Handle, "NDIlib_send_get_tally", Out.SendGetTally);
-			LookUp(Handle, "NDIlib_send_add_connection_metadata", Out.SendAddConnectionMetadata);
-			return true;
+			Visit("NDIlib_send_get_no_connections", Record.SendGetNoConnections);
+			Visit("NDIlib_send_get_tally", Record.SendGetTally);
+			Visit("NDIlib_send_add_connection_metadata", Record.SendAddConnectionMetadata);
 		}
 
-		bool LookUpAll(void* Handle, FNdiSendFunctions& Out)
+		template <typename VisitorType>
+		void VisitRequired(FNdiSendFunctions& Record, const VisitorType& Visit)
 		{
-			// Non-short-circuit '&': every entry is looked up, whatever is missing.
-			return LookUp(Handle, "NDIlib_initialize", Out.Initialize) & LookUp(Handle, "NDIlib_send_create", Out.SendCreate) &
-				LookUp(Handle, "NDIlib_send_destroy", Out.SendDestroy) & LookUp(Handle, "NDIlib_send_send_video_v2", Out.SendVideoV2) &
-				LookUpOptional(Handle, Out);
+			Visit("NDIlib_initialize", Record.Initialize);
+			Visit("NDIlib_send_create", Record.SendCreate);
+			Visit("NDIlib_send_destroy", Record.SendDestroy);
+			Visit("NDIlib_send_send_video_v2", Record.SendVideoV2);
 		}
 
 		// A runtime without the optional entries still receives.
-		bool LookUpOptional(void* Handle, FNdiReceiveRuntime& Out)
+		template <typename VisitorType>
+		void VisitOptional(FNdiReceiveRuntime& Record, const VisitorType& Visit)
 		{
-			LookUp(Handle, "NDIlib_recv_get_no_connections", Out.RecvGetNoConnections);
-			return true;
+			Visit("NDIlib_recv_get_no_connections", Record.RecvGetNoConnections);
 		}
 
-		bool LookUpAll(void* Handle, FNdiReceiveRuntime& Out)
+		template <typename VisitorType>
+		void VisitRequired(FNdiReceiveRuntime& Record, const VisitorType& Visit)
 		{
-			// If, for example, RecvDestroy is missing, the entries after it are still looked up,
-			// and the result is false, which gives NotStarted.
-			return LookUp(Handle, "NDIlib_initialize", Out.Initialize) & LookUp(Handle, "NDIlib_find_create_v2", Out.FindCreateV2) &
-				LookUp(Handle, "NDIlib_find_destroy", Out.FindDestroy) &
-				LookUp(Handle, "NDIlib_find_wait_for_sources", Out.FindWaitForSources) &
-				LookUp(Handle, "NDIlib_find_get_current_sources", Out.FindGetCurrentSources) &
-				LookUp(Handle, "NDIlib_recv_create_v3", Out.RecvCreateV3) & LookUp(Handle, "NDIlib_recv_destroy", Out.RecvDestroy) &
-				LookUp(Handle, "NDIlib_recv_capture_v2", Out.RecvCaptureV2) &
-				LookUp(Handle, "NDIlib_recv_free_video_v2", Out.RecvFreeVideoV2) & LookUpOptional(Handle, Out);
+			Visit("NDIlib_initialize", Record.Initialize);
+			Visit("NDIlib_find_create_v2", Record.FindCreateV2);
+			Visit("NDIlib_find_destroy", Record.FindDestroy);
+			Visit("NDIlib_find_wait_for_sources", Record.FindWaitForSources);
+			Visit("NDIlib_find_get_current_sources", Record.FindGetCurrentSources);
+			Visit("NDIlib_recv_create_v3", Record.RecvCreateV3);
+			Visit("NDIlib_recv_destroy", Record.RecvDestroy);
+			Visit("NDIlib_recv_capture_v2", Record.RecvCaptureV2);
+			Visit("NDIlib_recv_free_video_v2", Record.RecvFreeVideoV2);
+		}
+
+		// Only the entries are cleared; the receive record's bReady and Error belong to its owner.
+		template <typename RecordType>
+		void ClearEntries(RecordType& Record)
+		{
+			const auto Clear = [](const char*, auto& Entry) { Entry = nullptr; };
+			VisitRequired(Record, Clear);
+			VisitOptional(Record, Clear);
+		}
+
+		template <typename RecordType>
+		bool LookUpAll(void* Handle, RecordType& Record)
+		{
+			// LookUp stands left of '&&', so every entry is looked up, whatever is missing. One
+			// missing required entry makes the result false, which gives NotStarted.
+			bool bAllFound = true;
+			VisitRequired(Record,
+				[&](const char* Name, auto& Entry) { bAllFound = LookUp(Handle, Name, Entry) && bAllFound; });
+			// The optional results are ignored.
+			VisitOptional(Record, [&](const char* Name, auto& Entry) { LookUp(Handle, Name, Entry); });
+			return bAllFound;
 		}
 
 		template <typename RecordType>
@@ -69,8 +92,10 @@
 		{
 			FNdiRuntimeLoad Outcome;
 			Outcome.Path = Path;
-			// With an empty path the Result stays at its default of NotFound and the handle stays
-			// null.
+			// Done before any return, so a load that fails early leaves no entry of an earlier one.
+			ClearEntries(Record);
+			// With an empty path the Result stays at its default of NotFound, and the handle and
+			// the entries stay null.
 			if (Path.empty())
 			{
 				return Outcome;
@@ -98,7 +123,8 @@
 	FNdiRuntimeLoad LoadNdiRuntime(const std::string& Path, FNdiReceiveRuntime& OutRecord)
 	{
 		FNdiRuntimeLoad Outcome = Load(Path, OutRecord);
-		// The handle is stored even for NotStarted; it is null when the library did not load.
+		// The handle is stored even for NotStarted. When the library did not load, it is null, and
+		// so is every entry.
 		OutRecord.DllHandle = Outcome.Handle;
 		return Outcome;
 	}
